plugin_bench can compare ae-host and render-frame only on the one sample photograph, and it leaves the comparison out when that sample is missing. Let the user name one or more pictures on the command line and get the painting figures for each, labelled with its path. A named picture that cannot be read should stop the run with a message before anything is measured. If a scaled picture cannot be written, say so and skip its figures. Without arguments the sample photograph is still painted. Arguments are ignored today; help should be available and unknown options refused.

The painting comparison is tied to a single file. paintedPhotograph builds the path of coffee.png from PENTIMOR_DATA_DIR, and if that file does not exist it prints "no sample photograph: the painting comparison is left out" and returns. main takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants to know whether the gap between the two tools holds for another picture, or whose checkout lacks the sample, has to replace the file or change the source.

I make the picture a parameter of paintedPhotograph and move the sample's path and its existence check into a small function, paintedSample. main then paints the sample when no picture is named, and otherwise calls paintedPhotograph once per named picture. The sample's message stays word for word, and it still appears only when the sample would have been used and is absent. The scaled copy in the private folder is now called photograph-1080p.png, because coffee-1080p.png would be misleading for any other picture.

For the arguments I use CommandLine and readCommandLine from the host-support tools instead of reading argv by hand. They already provide the help text, the version, the one-line report of a mistake and the shared exit statuses, so the benchmark behaves like the other tools. The implementation is probably linked already, since the header with the AeHost options includes CommandLine.h, but the build should confirm that. The pictures are positional arguments and not a named option, because a list of files is all the program needs. One visible consequence is that an unknown option, which has no effect today, is now refused.

A wrong path should not cost a full echo measurement first. I therefore call loadFrameImage on every named picture right after the command line is read, before the temporary folder is created. checkPictureSize would be cheaper, but it examines only the file and its header, so a picture with damaged data would pass it and then throw in the middle of the run, past the clean-up. Decoding each picture twice is an acceptable price, because neither decode falls inside a measurement. The error is caught as std::runtime_error, printed with the program's name in front, and returned as kExitUsage, since the mistake is on the command line.

Painting several pictures makes one existing habit risky. The result of saveFrameImage is ignored today, which is harmless with one picture because the tools then find no input file. With a second picture, a failed write could leave the first picture's scaled copy in place, and the tools would time the wrong picture under the second one's name. paintedPhotograph therefore checks the result, reports "plugin_bench: cannot write" with the path, and returns without figures. This also applies to the sample, where the message replaces timing two tools on a file that was not written.

Take the call plugin_bench portrait.jpg. At present the argument has no effect and coffee.png is painted, or nothing is if the sample is missing. With the change, the echo figures are followed by a line reading "portrait.jpg:" and then the painting figures for that picture. With plugin_bench missing.png, where no such file exists, the present program again ignores the name. The new one prints "plugin_bench: cannot read missing.png:" with the reason and returns 2 before creating its folder.

The user's path never reaches the shell. The picture is loaded in this process and the commands receive only the path of the scaled copy in the private folder, so a name containing a space or a quote needs no extra care. Each picture is stretched to kWidth by kHeight whatever its proportions, exactly as the sample is, and the help text says that pictures are scaled to 1920 x 1080.

The program prints figures and asserts nothing, so there is little to pin down automatically. By hand I would check a run without arguments, one with two pictures, one with a missing file and one with a truncated file. The last two should end with status 2 and print no figures.

@@ -3,9 +3,12 @@
 // compared in the same run with memcpy of the request and reply bytes; then
 // ae-host and render-frame painting a 1920 x 1080 photograph with the real
 // render application. Prints figures, asserts nothing.
+//   plugin_bench [<picture>]...
+// paints the named pictures, or the sample photograph when none is named.
 #include "tools/ae-host/AeHost.h"
 #include "tools/ae-host/HostRecords.h"
 
+#include "tools/host-support/CommandLine.h"
 #include "tools/host-support/FrameImage.h"
 
 #include <sys/stat.h>
@@ -143,16 +146,16 @@
     return secondsSince(start);
 }
 
-void paintedPhotograph(const fs::path& folder)
-{
-    const std::string photo = std::string(PENTIMOR_DATA_DIR) + "/coffee.png";
-    if (!fs::exists(photo)) {
-        std::cout << "no sample photograph: the painting comparison is left out\n";
+// Compares the two tools on the picture at this path, scaled to the frame size.
+void paintedPhotograph(const fs::path& folder, const std::string& photo)
+{
+    const std::string input = (folder / "photograph-1080p.png").string();
+    // After a failed write the file may still hold the picture painted before this one.
+    if (!saveFrameImage(resampleFrame(loadFrameImage(QString::fromStdString(photo)), kWidth, kHeight),
+                        QString::fromStdString(input))) {
+        std::cerr << "plugin_bench: cannot write " << input << "\n";
         return;
     }
-    const std::string input = (folder / "coffee-1080p.png").string();
-    saveFrameImage(resampleFrame(loadFrameImage(QString::fromStdString(photo)), kWidth, kHeight),
-                   QString::fromStdString(input));
     // The paths are single-quoted for the shell, and the tool's output is discarded.
     const std::string aeHost = std::string(AE_HOST) + " '" + PENTIMOR_AE_BUNDLE + "' '" + input + "' '"
         + (folder / "ae.png").string() + "' >/dev/null 2>&1";
@@ -168,10 +171,38 @@
               << rf << " s (" << (ae / rf - 1) * 100 << " %)\n";
 }
 
+void paintedSample(const fs::path& folder)
+{
+    const std::string photo = std::string(PENTIMOR_DATA_DIR) + "/coffee.png";
+    if (!fs::exists(photo)) {
+        std::cout << "no sample photograph: the painting comparison is left out\n";
+        return;
+    }
+    paintedPhotograph(folder, photo);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> pictures;
+    const CommandLine line("plugin_bench", "[<picture>]...",
+                           "Times frames through the plug-in, then ae-host and render-frame painting each\n"
+                           "picture scaled to 1920 x 1080 (the sample photograph when none is named).");
+    const std::optional<int> status = readCommandLine(
+        line, std::vector<std::string>(argv + 1, argv + argc),
+        [&](const std::vector<std::string>& positionals) { pictures = positionals; }, std::cout, std::cerr);
+    if (status)
+        return *status;
+    // Every named picture is decoded once before anything is measured, so one that is missing or
+    // damaged ends the run at its start.
+    try {
+        for (const std::string& picture : pictures)
+            loadFrameImage(QString::fromStdString(picture));
+    } catch (const std::runtime_error& error) {
+        std::cerr << "plugin_bench: " << error.what() << "\n";
+        return kExitUsage;
+    }
     // The process id in the name keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("plugin_bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -184,7 +215,12 @@
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     echoFrames(folder);
-    paintedPhotograph(folder);
+    if (pictures.empty())
+        paintedSample(folder);
+    for (const std::string& picture : pictures) {
+        std::cout << picture << ":\n";
+        paintedPhotograph(folder, picture);
+    }
     std::error_code ignored;
     // This form reports errors through the code instead of throwing, so clean-up cannot fail the
     // run.
